Reading the Docker Engine's "events" resource through `DockerApi::get` does not work properly. A reply with several events is rejected as unparsable JSON, and so is a reply with none. A request without an end time waits for the timeout and then fails. Please make a successful "events" request answer with a JSON array of the event objects, in the Engine's order: empty when there are none, and also an array when there is exactly one, which is a bare object today. When the caller gives no usable `docker_until`, the current time should be the end. Other resources must behave as before.

`get` treats every successful reply the same way. On status 200 it hands the whole body to `NRV::parseStrictJson`, and if that fails it sets `PARSE_FAILED` and returns false. This suits a resource that answers with one JSON document, such as "containers/json". It does not suit "events", because the Engine sends that resource as a sequence of JSON objects, one per line, with no enclosing array and no commas.

`StrictJson.h` states that the root must be an object or an array and that nothing may follow it. A second event after the first is therefore enough to make the parse fail. An empty body fails too, since it has no root at all. Only a reply with exactly one event gets through, and then `answer` is a bare object. A caller cannot build on a resource whose result depends on how many events happened to fall into the requested period.

The second problem lies in the request. The Engine keeps the "events" reply open until the requested end time, and without one it goes on sending events as they happen. `get` needs a completed transfer before it looks at the status, so such a request runs until `TIMEOUT_SECONDS`, which is 30, and then ends with `TRANSFER_FAILED`. The events received up to that point are lost, and the request thread has been occupied for the whole time.

Take a request for "events" with `docker_since` "1700000000" and `docker_until` "1700000600", and suppose that the Engine replies with two lines: `{"Action":"start","time":1700000100}` and `{"Action":"stop","time":1700000160}`. Under the present code the parser meets the second object after the root has ended, so `get` returns false, `error` is "Error: failed to parse docker service response." and `answer` keeps its former value. With the change, `get` returns true, `error` is empty and `answer` is an array of two objects, "start" first and "stop" second.

If the same period contains no events, the body is empty. Today that gives the same parse error, although nothing went wrong. Afterwards the loop over the lines never runs and `answer` is an empty array. With one event, today's bare object becomes an array with one element. This last difference is one that a caller could notice, and it is intended: a fixed type is what makes the result usable without checking its shape first.

I want to select the new handling by the resource path and not by the look of the body. Trying the strict parse first and falling back to lines would leave the single event as an object, and it would also start to accept malformed replies from resources that should send one document. A comparison with `EVENTS_PATH` avoids both. It can be an exact comparison, because `isPlainResourcePath` has already refused empty elements, so a trailing slash cannot reach this point.

For the parsing itself, `parseEvents` takes one line at a time with `NRV::Text::getLine` and gives each line to the existing `NRV::parseStrictJson`. Splitting at line ends is safe because a JSON string cannot contain a raw line end; it has to be escaped. The strict rules about comments and duplicate keys therefore still apply to each event. I prefer this to wrapping the body in brackets and inserting commas, which would mean editing outside text before it is checked.

Blank lines are skipped, so an extra line end does no harm. A line that is not strict JSON, or that is JSON but not an object, makes the whole reply a parse failure. I considered skipping such a line and keeping the rest, but then the caller would receive an incomplete list that looks complete. The array is built in a local value and assigned only at the end, and `get` copies `reply` into `answer` only after success, so a bad line leaves `answer` as it was.

For the missing end time, `boundedEventsRequest` works on a copy of the request and sets `docker_until` to the current time in whole seconds. Going through the request member means that `url` needs no new rule: it still turns the "docker_" members into the query and gives the same text for the same input. That matters because the existing tests compare the result of `DockerApi::url` with expected texts.

A `docker_until` counts as usable only if it is a string and not empty. The description of `get` says that only string members become query parameters, so a number such as 1700000600 would never reach the Engine, and the request would be open-ended after all. An empty string would be sent as a parameter without a value, which the Engine probably treats as no end. In both cases the current time is used. A nonempty string is left exactly as the caller wrote it, even if it names a time in the future.

For example, a request that holds only `docker_since` "1700000000" currently produces a query with just `since`, and the transfer waits for the timeout. If the clock reads 1700000900, the new request also carries `until=1700000900`, so the Engine can finish the reply at once. A request that is not a JSON object starts from an empty object and receives the end time in the same way. An end in whole seconds may leave out an event from the second that has just begun, which a later request can still collect.

Very little else has to change. The current time needs `<ctime>`, and the comment at the top should mention the special resource, since it explains how the URL and the answer come about. Error replies need nothing, because the new parsing is used only inside the `status == 200` branch. For any path other than "events", `get` passes the caller's request to `url` uncopied and parses the body with the same call as before. The description of `get` in `DockerApi.h` says that `answer` is the reply, so a sentence about "events" there would be a sensible follow-up.

The chosen names stay in the unnamed namespace, because no other file needs them. `isEvents` is computed once in `get` and used both for the request and for the reply, so the two decisions cannot drift apart. Callers keep the same signature and the same error texts, and no call has to be rewritten.

A test should run `get` against a small local server on the mapped socket and pin down the replies with zero, one and two events, including their order. It should also cover a second line that is broken and a line that holds an array, both of which must give the parse error and leave `answer` alone. On the request side, a given `docker_until` must arrive unchanged, while a missing, empty or numeric one must arrive as a time close to now. Finally, a two-line body for "containers/json" must still be refused.

@@ -4,9 +4,14 @@
  * members of the request. One transfer collects the body through writeCallback, and the HTTP
  * status and body are turned into an answer or an error text. Each transfer creates and frees its
  * own curl handle, so no state is shared between requests.
+ *
+ * The resource "events" is special, because the Engine answers it with a sequence of JSON objects
+ * and not with one document. Its request always gets an end time, so that the reply ends, and its
+ * answer is an array of the events.
  */
 #include "controllers/apps/DockerApi.h"
 
+#include <ctime>
 #include <vector>
 
 #include <curl/curl.h>
@@ -29,6 +34,11 @@
 const char* const STATUS_FAILED = "Error: failed to contact docker service.";
 const char* const TRANSFER_FAILED = "failed to contact docker service.";
 const char* const NOT_PLAIN = "Error: invalid docker resource path.";
+// The resource whose reply is a sequence of JSON objects, one per line.
+const char* const EVENTS_PATH = "events";
+// The request member with the end time of the events; without an end the Engine keeps the reply
+// open and sends events as they happen.
+const char* const EVENTS_UNTIL = "docker_until";
 
 // Sets one option; a failure is logged under the option's name.
 template <typename Value>
@@ -78,6 +88,41 @@
     return true;
 }
 
+// A copy of an "events" request that is sure to have an end time: the caller's own, or else the
+// current time, so that the Engine sends the past events and finishes the reply.
+Json::Value boundedEventsRequest(const Json::Value& request) {
+    Json::Value bounded(Json::objectValue);
+    if (request.isObject()) bounded = request;
+    // Only string members reach the query, so an end time of another type counts as missing. So
+    // does an empty one, which names no time.
+    Json::Value& until = bounded[EVENTS_UNTIL];
+    if (!until.isString() || until.asString().empty()) {
+        // Example: {"docker_since": "1700000000"} at the time 1700000900 becomes
+        // {"docker_since": "1700000000", "docker_until": "1700000900"}.
+        until = NRV::Text::format(static_cast<int64_t>(std::time(nullptr)));
+    }
+    return bounded;
+}
+
+// Parses the body of an "events" reply into an array, in the order of the lines; an empty body
+// gives an empty array. False when a line is not a strict JSON object; `events` is then left as it
+// was.
+bool parseEvents(const std::string& body, Json::Value& events, std::string& parseErrors) {
+    Json::Value list(Json::arrayValue);
+    std::size_t offset = 0;
+    std::string line;
+    // A JSON string cannot hold a raw line end, so a line end never falls inside a string value.
+    while (NRV::Text::getLine(body, offset, line)) {
+        if (NRV::Text::trim(line).empty()) continue;
+        Json::Value event;
+        // One bad line fails the whole reply: a shortened list would look like a complete one.
+        if (!NRV::parseStrictJson(line, event, parseErrors) || !event.isObject()) return false;
+        list.append(event);
+    }
+    events = list;
+    return true;
+}
+
 }  // namespace
 
 DockerApi& DockerApi::instance() {
@@ -133,9 +178,13 @@
         error = NOT_PLAIN;
         return false;
     }
+    // The path is plain here, so "events" has no other spelling such as "events/".
+    const bool isEvents = resourcePath == EVENTS_PATH;
+    const std::string target =
+        isEvents ? url(resourcePath, boundedEventsRequest(request)) : url(resourcePath, request);
     std::string body;
     long status = 0;
-    if (!transfer(url(resourcePath, request), status, body)) {
+    if (!transfer(target, status, body)) {
         error = TRANSFER_FAILED;
         return false;
     }
@@ -145,8 +194,12 @@
     // Only status 200 counts as success; every other status, including other 2xx codes, goes to
     // the error branch.
     if (status == 200) {
+        // The events come as one object per line and are answered as an array, whatever their
+        // number; every other resource sends a single document.
+        const bool parsed = isEvents ? parseEvents(body, reply, parseErrors)
+                                     : NRV::parseStrictJson(body, reply, parseErrors);
         // A 200 body that fails strict parsing is an error, and `answer` is left as it was.
-        if (!NRV::parseStrictJson(body, reply, parseErrors)) {
+        if (!parsed) {
             error = PARSE_FAILED;
             NRV_LOG_ERROR("[%s] docker returned bad json", TAG);
             return false;
